The apply benchmark reports elapsed time, pauses and startup separately, plus one ratio of elapsed time to pauses. That ratio mixes startup cost with time lost around each pause, so a rise does not show which of them grew. Each result should also report how many pauses a run makes and how much time beyond startup and the pauses falls on each one.

PausedMs scans the wire log for " pause ", parses the number after it and returns only the sum. ApplyTypeFive adds that sum to paused on every iteration and finally publishes elapsed_ms, pauses_ms, startup_ms and x_pauses. The number of pauses is lost inside PausedMs, although every matching line passes through its loop. Without that number, I cannot tell a run with a few long pauses from a run with many short ones, and x_pauses hides the difference because it divides one total by another.

Take made-up totals for a single run: 1200 ms elapsed, 50 ms startup and 1000 ms of pauses. The present lines give an x_pauses of 1.2, whether the log holds 100 pauses of 10 ms or 10 pauses of 100 ms. With the new lines, x_pauses is still 1.2 in both cases, but the remaining 150 ms is spread over the pauses. The first case reports a pause_count of 100 and an extra_per_pause_ms of 1.5, while the second reports 10 and 15. The first figure could plausibly be sleeps that overrun a little, whereas the second suggests real work between the pauses.

The simplest way is to let the one scan return both the count and the sum, so I replace PausedMs with ReadPauses, which returns a small Pauses struct. A second function that only counts would read the log twice and repeat the " pause " match, and the two matches could drift apart. I also considered subtracting startup inside x_pauses, but that would change the meaning of an existing counter and make new results incomparable with older ones. The four existing counters therefore keep their names and formulas, and the two new ones stand beside them.

The new figure needs care in two cases. If the log has no pause lines, the division has no meaning, so extra_per_pause_ms is left out under a guard like the one x_pauses already has, while pause_count still appears as 0. The figure can also be slightly negative, because startup is measured on a separate show process that may happen to start more slowly than the apply process. I do not clamp it to zero, since that would hide noise that the reader should see. It also includes whatever work apply does beyond starting up, not only late wake-ups, so the comment beside it says so.

Both new counters are computed from totals over all iterations, in the same way as x_pauses, so a long run weighs as much as its own time. A check of ReadPauses should pin down that a log with " pause 10ms" and " pause 30ms" among other lines gives a count of 2 and a sum of 40, and that a log without such lines gives 0 for both. In the benchmark output, extra_per_pause_ms times pause_count should equal elapsed_ms minus startup_ms minus pauses_ms, apart from rounding.

@@ -13,16 +13,23 @@
 
 namespace {
 
-// Sum of "pause Nms" lines in a wire log.
-double PausedMs(const std::filesystem::path& wireLog) {
+// The "pause Nms" lines of a wire log: how many there are and their sum.
+struct Pauses {
+    int count = 0;
+    double ms = 0;
+};
+
+Pauses ReadPauses(const std::filesystem::path& wireLog) {
     std::ifstream in(wireLog);
     std::string line;
-    double total = 0;
+    Pauses pauses;
     while (std::getline(in, line)) {
         const std::size_t at = line.find(" pause ");
-        if (at != std::string::npos) total += std::stod(line.substr(at + 7));
+        if (at == std::string::npos) continue;
+        ++pauses.count;
+        pauses.ms += std::stod(line.substr(at + 7));
     }
-    return total;
+    return pauses;
 }
 
 double Run(const qx::test::QxkbHome& home, const std::vector<std::string>& args) {
@@ -51,7 +58,7 @@
         }
     }
     const std::filesystem::path wireLog = home.Root() / "apply.log";
-    double elapsed = 0, paused = 0, startup = 0;
+    double elapsed = 0, paused = 0, startup = 0, pauseCount = 0;
     for (auto _ : state) {
         const double ms = Run(home, {"--simulate", "5", "--wire-log", wireLog.string(), "apply"});
         const double show = Run(home, {"--simulate", "5", "show"});
@@ -61,13 +68,19 @@
         }
         elapsed += ms;
         startup += show;
-        paused += PausedMs(wireLog);
+        const Pauses pauses = ReadPauses(wireLog);
+        paused += pauses.ms;
+        pauseCount += pauses.count;
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["elapsed_ms"] = elapsed / n;
     state.counters["pauses_ms"] = paused / n;
+    state.counters["pause_count"] = pauseCount / n;
     state.counters["startup_ms"] = startup / n;
     if (paused > 0) state.counters["x_pauses"] = elapsed / paused;
+    // What is left after startup and the pauses, spread over the pauses: sleeps that overrun and
+    // apply's own work. Startup is timed on another process, so noise can push it below zero.
+    if (pauseCount > 0) state.counters["extra_per_pause_ms"] = (elapsed - startup - paused) / pauseCount;
 }
 BENCHMARK(ApplyTypeFive)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
